When a sample metafile plays differently from its GDI reference, the test gives only an off percentage and an ink ratio. Neither shows where the pictures differ, or whether ink is missing, extra or wrongly coloured. Let a developer set the environment variable METAFILE_PICTURES_DIR to a directory and find there, for each sample compared, the picture we played and a picture marking how its pixels compare with the reference, including the area left out of the count. Without the variable, no pictures are written. The counts and bounds must stay as they are, and the marking needs its own test.

The sample test reduces two pictures to a handful of counts. In `compare`, a pixel that is ink in either picture raises `ink`, and it raises `off` as well when a channel differs by more than 64. The test then prints the off share and the ink ratio. Those numbers are enough to pass or fail a sample, but they say little to someone who has to find out why a sample got worse.

The cause is that the position and the sort of each difference are known inside the loop and then dropped. At the moment `off` is raised, `x`, `y`, `refInk` and `ourInk` are all at hand, yet only the sum survives. A polygon drawn one pixel too far left and a missing brush can give the same off share, although they are quite different faults in the player.

Take a single pixel that is black in the reference and white in our picture. Today it gives `ink` 1 and `off` 1. The reverse, white in the reference and black in ours, also gives `ink` 1 and `off` 1. `referenceInk` and `ourInk` differ between the two, but over a whole picture missing and extra ink can cancel out in the ratio. With the marking, the first pixel becomes red and the second becomes blue, at the place where each occurs.

I want the marks to come from `compare` itself. A second loop that classifies pixels separately would have to repeat the ink threshold, the off threshold and the left-out rectangle, and it could drift away from what the test counts. An optional `QImage*` parameter at the end, defaulting to null, keeps the existing calls valid and makes the picture a record of exactly the decisions behind the counts.

There are six states to show. Paper in both pictures stays white, and matching ink is grey. Ink that only the reference has is red, ink that only we have is blue, and ink in both pictures with a colour too far apart is magenta. Pixels in the left-out rectangle become yellow, because a reader should see that this area was skipped and not mistake it for a perfect match.

One boundary needs care. Ink means more than 64 from white, so grey 190 is ink while grey 191 is not. If the reference has 190 and we have 191, the pixel counts in `ink` but not in `off`, since the two differ by only 1 per channel. If the marks looked at the ink flags first, they would show this pixel as missing ink while the count accepts it. `inkMark` therefore asks first whether the pixel is off, and returns the matching colour when it is not.

The counting keeps its meaning. The comparison against 64 moves into a local `off`, which is added to `c.off` just as the ink flags are already added to their counters. For the black and white pixel above, `ink` and `off` are still 1 and 1. The left-out test still continues before anything is counted, and it only paints a mark first when a marks image was requested.

The pictures should be written on request only. A test run that leaves files behind by default is a nuisance, and the data directory holds the references, so it is a poor place for output. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is probably supplied by the test framework. An unset variable and an empty one both mean that nothing is written.

When the variable is set, `savePictures` creates the directory if necessary and writes two PNG files per sample, named after the sample with `.ours.png` and `.marks.png` endings. Existing files of those names get replaced, which is what someone repeating a run wants. I do not write a copy of the reference, because it already exists as a PNG under the same sample name.

A failure to create the directory or to save a file should be reported as a test failure. Somebody who asked for the pictures and got none should not have to guess why. This can only happen when the variable is set, so an ordinary run is not affected. The fatal assertion on the directory leaves only the helper, so the sample's own bound is still checked afterwards.

The call belongs directly after the comparison, before the result is printed and judged. The pictures are then written for passing samples as well, which is useful when a sample is within its bound but a developer wants to see what the remaining share consists of. By that point the test has already asserted that both images have the same size, so the marks image can take its size from the reference. Always building the marks costs one more image per sample, and I prefer that to a second condition in the test body.

The classification needs a test that depends on neither the player nor the sample files. A row of seven pixels can hold every sort: white on white, black on black, black against white, white against black, black against red, 190 against 191, and a last black against white pixel inside the left-out rectangle. The expected counts are `ink` 5 and `off` 3, with `referenceInk` 4 and `ourInk` 3. Each pixel's mark is then checked against the colour listed beside it.

The same test should call `compare` once without the marks image and expect the same `ink` and `off`, so that requesting the picture can never influence the verdict. I leave the file writing itself without a test, since it is two `save` calls whose results are already checked when they are used. The comment at the top of the file should mention the variable, because that is where a developer facing a failed sample will probably look first.

@@ -2,9 +2,13 @@
 // playback made of it. Only ink counts (pixels more than 64 from white in either picture); a
 // pixel is off when a channel differs by more than 64. Text is drawn with other fonts than the
 // reference's, so it gets a loose bound plus a check that about as much ink was drawn.
+//
+// To see where a sample differs, set METAFILE_PICTURES_DIR to a directory: each sample's played
+// picture (.ours.png) and a picture of the comparison (.marks.png) are written there.
 
 #include "platform/metafile/metafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -14,6 +18,7 @@
 namespace {
 
 const QString DataDir = QStringLiteral(VANTOREL_TEST_DATA "/metafiles/");
+const char* const PicturesVariable = "METAFILE_PICTURES_DIR";
 
 enum class Content { Shapes, Bitmaps, Combined, Text };
 
@@ -46,6 +51,20 @@
     double inkRatio() const { return referenceInk ? double(ourInk) / double(referenceInk) : 0.0; }
 };
 
+// The colours of the comparison's picture.
+const QRgb PaperMark = qRgb(255, 255, 255); // no ink in either picture
+const QRgb MatchMark = qRgb(192, 192, 192); // ink, close enough
+const QRgb MissingMark = qRgb(255, 0, 0);   // off: ink in the reference only
+const QRgb ExtraMark = qRgb(0, 0, 255);     // off: ink in our picture only
+const QRgb ColourMark = qRgb(255, 0, 255);  // off: ink in both, of another colour
+const QRgb LeftOutMark = qRgb(255, 255, 0); // not counted
+
+QRgb inkMark(bool off, bool refInk, bool ourInk) {
+    if (!off) return MatchMark;
+    if (!ourInk) return MissingMark;
+    return refInk ? ColourMark : ExtraMark;
+}
+
 int fromWhite(QRgb c) {
     return std::max({255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)});
 }
@@ -55,18 +74,29 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-Comparison compare(const QImage& reference, const QImage& ours, const QRect& leftOut = {}) {
+// With marks given, it becomes a picture of how each pixel was judged.
+Comparison compare(const QImage& reference, const QImage& ours, const QRect& leftOut = {},
+                   QImage* marks = nullptr) {
     Comparison c;
+    if (marks) {
+        *marks = QImage(reference.size(), QImage::Format_RGB32);
+        marks->fill(PaperMark);
+    }
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
-            if (leftOut.contains(x, y)) continue;
+            if (leftOut.contains(x, y)) {
+                if (marks) marks->setPixel(x, y, LeftOutMark);
+                continue;
+            }
             const QRgb r = reference.pixel(x, y), o = ours.pixel(x, y);
             const bool refInk = fromWhite(r) > 64, ourInk = fromWhite(o) > 64;
             c.referenceInk += refInk;
             c.ourInk += ourInk;
             if (!refInk && !ourInk) continue;
             ++c.ink;
-            if (channelDistance(r, o) > 64) ++c.off;
+            const bool off = channelDistance(r, o) > 64;
+            c.off += off;
+            if (marks) marks->setPixel(x, y, inkMark(off, refInk, ourInk));
         }
     }
     return c;
@@ -87,6 +117,16 @@
     return false;
 }
 
+// Writes a sample's pictures to the directory the environment variable names, if it names one.
+void savePictures(const char* name, const QImage& ours, const QImage& marks) {
+    const QString dir = qEnvironmentVariable(PicturesVariable);
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString base = QDir(dir).filePath(name);
+    EXPECT_TRUE(ours.save(base + ".ours.png")) << "cannot write to " << dir.toStdString();
+    EXPECT_TRUE(marks.save(base + ".marks.png")) << "cannot write to " << dir.toStdString();
+}
+
 class MetafileSample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(MetafileSample, PlaysCloseToTheGdiReference) {
@@ -100,7 +140,9 @@
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(platform::metafileNaturalSize(DataDir + sample.file), reference.size());
 
-    const Comparison c = compare(reference, ours, sample.knownDefect);
+    QImage marks;
+    const Comparison c = compare(reference, ours, sample.knownDefect, &marks);
+    savePictures(sample.name, ours, marks);
     std::printf("%-12s off %.2f %% of %lld ink pixels, ink %.2f x the reference's", sample.name,
                 100 * c.offShare(), c.ink, c.inkRatio());
     if (!sample.knownDefect.isEmpty())
@@ -122,6 +164,43 @@
     EXPECT_FALSE(passes(sample.content, compare(reference, blank, sample.knownDefect)));
 }
 
+// A row with one pixel of every sort: the marks tell them apart and agree with the counts.
+TEST(MetafileComparison, MarksEachSortOfPixel) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const struct {
+        QRgb reference, ours, mark;
+    } pixels[] = {
+        {white, white, PaperMark},
+        {black, black, MatchMark},
+        {black, white, MissingMark},
+        {white, black, ExtraMark},
+        {black, red, ColourMark},
+        // Ink in the reference only, but too close to be off.
+        {qRgb(190, 190, 190), qRgb(191, 191, 191), MatchMark},
+        {black, white, LeftOutMark},
+    };
+    const int count = int(sizeof(pixels) / sizeof(pixels[0]));
+    QImage reference(count, 1, QImage::Format_RGB32), ours(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) {
+        reference.setPixel(x, 0, pixels[x].reference);
+        ours.setPixel(x, 0, pixels[x].ours);
+    }
+    const QRect leftOut(count - 1, 0, 1, 1);
+
+    QImage marks;
+    const Comparison c = compare(reference, ours, leftOut, &marks);
+    EXPECT_EQ(c.ink, 5);
+    EXPECT_EQ(c.off, 3);
+    EXPECT_EQ(c.referenceInk, 4);
+    EXPECT_EQ(c.ourInk, 3);
+    ASSERT_EQ(marks.size(), reference.size());
+    for (int x = 0; x < count; ++x) EXPECT_EQ(marks.pixel(x, 0), pixels[x].mark) << "pixel " << x;
+
+    const Comparison unmarked = compare(reference, ours, leftOut);
+    EXPECT_EQ(unmarked.ink, c.ink);
+    EXPECT_EQ(unmarked.off, c.off);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MetafileSample, ::testing::ValuesIn(Samples),
                          [](const auto& info) { return std::string(info.param.name); });
 
